The IPC section test checks that each listed name resolves to an exported function of the library, but it never calls that function. A name can therefore lead to an entry that checks for the wrong request length, and the test still passes. For every slot, the test should also confirm that the function reached through the listed name refuses a null request and a request of the wrong length, as the library's interface promises.

For each of the three slots, the loop reads a name from the loaded section, compares it with `expected[slot]`, and ends by checking that the symbol behind the name has type `STT_FUNC`. That proves the name leads to some function, but says nothing about how the function answers. The IPC side reaches a server entry by exactly this route, from listed name to exported function to call. The interface documents that such an entry returns `KE_SERVED_CALL_REFUSED` for a null buffer or for any length other than the call's own request length. The natural next step is to call the entry through the pointer that the lookup returned.

The request length belongs to the slot, so I want it beside the name. `expected` becomes an array of small records, with `KE_MC_PARAM_GET_REQ_LEN` for the multicast call and `KE_SET_LOID_REQ_LEN` for the two LOID calls. A second array of lengths would also work, but its order would then have to be kept in step with the names by hand. For the call I use `kestub::IpcHandler`, which already has the serving side's signature, rather than spelling out the function type again. Calling the three functions directly by their declared names would be simpler, but it would bypass the listed name, which is what this test is about.

Trying only the lengths just below and above the right one would miss an entry that has the other call's length. I therefore go through every length from 0 to one past `KE_SET_LOID_REQ_LEN` and skip only the slot's own. Suppose the LOID password entry compared against 4 instead of 102. The present lines still see the right name and an `STT_FUNC` symbol, so they pass. With the new lines, length 4 should no longer give 0x72200008, and the failure message names the entry and the length. A correct entry gives 0x72200008 for 101 and 103 alike, and the loop skips 102.

The buffer is a zeroed vector of 103 bytes, created afresh for each slot. If an entry wrongly accepts a length, its implementation still has a whole record to read, so the test reports a failed expectation instead of reading past the end. The null request is sent at the slot's own length, so that the null check alone has to refuse it. I do not send a valid request, because the LOID calls would then write to the LOID store, and a test about the section should not do that. As a result, an entry that refuses everything would still pass here. Accepted requests probably have tests of their own, which still has to be checked.

Calling through a looked-up pointer also changes what is safe after a failed check. If the name is not the expected one, or the symbol is not a function, the call could crash the process. The name comparison and the `STT_FUNC` check therefore become `ASSERT_STREQ` and `ASSERT_EQ`. They compare the same values as before, but the first mismatch now ends the test, so later slots go unreported in that case. I accept that, since the message still shows the slot or the name that is wrong.

@@ -87,14 +87,22 @@
     // l_addr is the load bias: added to an address from the section headers, it gives where that
     // byte sits in this process.
     ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-    const char *expected[] = {"ke_ke_omci_mc_param_get_call", "ke_ke_omci_set_loidpwd_call",
-                              "ke_ke_omci_set_loid_call"};
+    // The served names in slot order, each with the one request length its server entry takes.
+    const struct {
+        const char *name;
+        uint32_t request_len;
+    } expected[] = {
+        {"ke_ke_omci_mc_param_get_call", KE_MC_PARAM_GET_REQ_LEN},
+        {"ke_ke_omci_set_loidpwd_call", KE_SET_LOID_REQ_LEN},
+        {"ke_ke_omci_set_loid_call", KE_SET_LOID_REQ_LEN},
+    };
     for (size_t slot = 0; slot < 3; ++slot) {
         const char *name = nullptr;
         std::memcpy(&name, reinterpret_cast<const char *>(map->l_addr + list->addr) + slot * pointer,
                     pointer);
         ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, expected[slot]) << "slot " << slot;
+        // The function of this name is called below, so a wrong name ends the test here.
+        ASSERT_STREQ(name, expected[slot].name) << "slot " << slot;
 
         // Each name sits in read-only data of the library ...
         uint64_t at = reinterpret_cast<uintptr_t>(name) - map->l_addr;
@@ -118,7 +126,22 @@
         ASSERT_NE(sym, nullptr);
         // The symbol type is the low four bits of st_info in both classes, so the 64-bit macro
         // serves either.
-        EXPECT_EQ(ELF64_ST_TYPE(sym->st_info), STT_FUNC) << name;
+        ASSERT_EQ(ELF64_ST_TYPE(sym->st_info), STT_FUNC) << name;
+
+        // Called through its listed name, the entry refuses a null request of the right length ...
+        const auto serve = reinterpret_cast<kestub::IpcHandler>(entry);
+        const uint32_t request_len = expected[slot].request_len;
+        EXPECT_EQ(serve(nullptr, request_len), KE_SERVED_CALL_REFUSED) << name;
+
+        // ... and a request of any other length, up to one byte more than the longest request. The
+        // buffer holds a whole record even for an entry that wrongly accepts a short length.
+        std::vector<uint8_t> request(KE_SET_LOID_REQ_LEN + 1);
+        for (uint32_t len = 0; len <= request.size(); ++len) {
+            if (len == request_len)
+                continue;
+            EXPECT_EQ(serve(request.data(), len), KE_SERVED_CALL_REFUSED)
+                << name << " length " << len;
+        }
     }
     dlclose(handle);
 }
